The mixed-size malloc/free benchmark exists in two full copies, one for the engine heap and one for the C library's allocator. The second is the yardstick for the first, so the comparison means something only while both run exactly the same loop. Today nothing ensures that: a change to the slot count, the random sequence or the size range in one copy silently makes the two figures incomparable. Please have the workload stated once and used for both allocators. Benchmark names, block sizes, slot order and what is timed should stay as they are.

BM_MixedMallocFree and BM_MixedMallocFreeSystem do the same work. Each keeps 1024 slots, starts a generator at 12345, and in every iteration picks a slot, frees what it holds and fills it with a new block of 16 to 527 bytes. After the timed loop, each frees whatever the slots still hold. The copies differ only in the allocator they call: Mem_malloc and Mem_free in one, std::malloc and std::free in the other. The engine version also opens a TestHeap first and closes it afterwards.

The weakness is that the system version exists only to be compared with the engine version. Its comment calls it the yardstick, yet the equality of the two loops rests on someone copying every change by hand. If the mask 511 became 1023 in one place only, both benchmarks would still build and run, and the ratio between them would quietly stop describing the allocators. I want the workload to have a single definition, with the allocator as the only thing that varies.

I make the loop a function template, runMixedMallocFree, whose two template arguments are the allocation function and the free function. Passing ordinary function pointers as run-time parameters would look simpler, but unless the compiler inlined the helper, each iteration would gain two indirect calls inside the timed region. This is a benchmark of cost per allocation and free, so I do not want that to depend on an inlining decision. As template arguments the functions are known at compile time, and each instantiation calls its allocator directly, as the two written-out loops do. A macro would also give direct calls, but it would be harder to read and to step through in a debugger.

The signatures fit. Mem_malloc takes a size_t and returns void *, and Mem_free takes a void * and returns nothing, just like their C library counterparts. One detail deserves care: the C library's header probably declares malloc and free as non-throwing, which is part of the function type from C++17 on. Converting such a function to a pointer type without noexcept is allowed for a template argument, so the plain pointer types in the parameter list accept both pairs without a cast.

The first iteration shows that the workload is preserved. From 12345 the generator step gives 3554416254. Shifting that right by 8 and masking with 1023 selects slot 22, and shifting it right by 20 and masking with 511 gives 317, so the requested size is 333 bytes. Both present loops free the null pointer in slot 22 and then ask for 333 bytes. With the shared loop, both instantiations do precisely that, because the arithmetic, the seed and the order of the free and the allocation are unchanged.

The null slots need no special case. The array starts zeroed, so early iterations free null pointers, and the final clean-up may meet some too after a short run. Mem_free accepts null, and so does std::free, so the shared loop can stay as plain as the present ones.

The order around the heap matters. The leftover blocks must go back before TestHeap_close returns the chunks to the host. The clean-up therefore belongs in the shared function, after the timed loop, so the engine benchmark calls it between TestHeap_open and TestHeap_close. Opening and closing the heap stay in BM_MixedMallocFree, since the C library needs no such step. They also stay outside the timed loop, as does the clean-up, so the measured region covers the same operations as before.

Both benchmark functions keep their names and their BENCHMARK registrations, so any filter or saved comparison that uses those names still works. The comment on the system version speaks of the loop above, which would now point at a function holding a call in place of the loop, so I reword it to say that the same loop runs on the C library's allocator. No unit test is called for here. The useful check is that the file builds without warnings and that both benchmarks still run to completion under their present names.

@@ -8,40 +8,39 @@
 
 #include "tests/support/test_engine.h"
 
-static void BM_MixedMallocFree(benchmark::State &state)
-{
-    TestHeap heap;
-    TestHeap_open(&heap, 64 << 20, 0);
-    void *slots[1024] = {};
-    uint32_t rng = 12345;
-    for (auto _ : state) {
-        rng = rng * 1103515245u + 12345u;
-        unsigned i = (rng >> 8) & 1023;
-        Mem_free(slots[i]);
-        slots[i] = Mem_malloc(16 + ((rng >> 20) & 511));
-        benchmark::DoNotOptimize(slots[i]);
-    }
-    for (void *p : slots)
-        Mem_free(p);
-    TestHeap_close(&heap);
-}
-BENCHMARK(BM_MixedMallocFree);
-
-// The loop above on the C library's allocator: the yardstick for the
-// engine heap's cost per allocation and free.
-static void BM_MixedMallocFreeSystem(benchmark::State &state)
+// The mixed loop: each iteration frees one of 1024 slots, picked at random,
+// and fills it again with a block of 16 to 527 bytes. The allocator is a
+// template argument, so that its calls in the timed loop are direct ones.
+template <void *(*Malloc)(size_t), void (*Free)(void *)>
+static void runMixedMallocFree(benchmark::State &state)
 {
     void *slots[1024] = {};
     uint32_t rng = 12345;
     for (auto _ : state) {
         rng = rng * 1103515245u + 12345u;
         unsigned i = (rng >> 8) & 1023;
-        std::free(slots[i]);
-        slots[i] = std::malloc(16 + ((rng >> 20) & 511));
+        Free(slots[i]);
+        slots[i] = Malloc(16 + ((rng >> 20) & 511));
         benchmark::DoNotOptimize(slots[i]);
     }
     for (void *p : slots)
-        std::free(p);
+        Free(p);
+}
+
+static void BM_MixedMallocFree(benchmark::State &state)
+{
+    TestHeap heap;
+    TestHeap_open(&heap, 64 << 20, 0);
+    runMixedMallocFree<Mem_malloc, Mem_free>(state);
+    TestHeap_close(&heap);
+}
+BENCHMARK(BM_MixedMallocFree);
+
+// The same loop on the C library's allocator: the yardstick for the
+// engine heap's cost per allocation and free.
+static void BM_MixedMallocFreeSystem(benchmark::State &state)
+{
+    runMixedMallocFree<std::malloc, std::free>(state);
 }
 BENCHMARK(BM_MixedMallocFreeSystem);
 
